Restructure how the updater's environment for the running program is put together. Today one function mixes the build's settings, the overrides for end-to-end tests and the fallback for a missing standard suite. The rule that an empty feed turns updates off is written twice, once for test builds and once for release builds. The end-to-end tests therefore never compile the copy that ships, and the two can drift apart. We want that rule stated once for both builds, with the test overrides and the suite fallback separate from the main assembly. Resulting values, the warning and the test variables must stay as they are.

`forThisProgram()` should read as a list of what the updater takes from its surroundings, but its first half is mostly decisions. It reads the build's feed into a local string, then enters a `VORELO_UPDATE_TESTING` block that chooses between two feeds, loads a certificate file and parses a delay. After that it works out which `Defaults` object to use, including a warning and a static fallback. Only then, apart from the public key set at the top, do the plain assignments begin.

The part that bothers me most is the feed. The test branch says: take `VORELO_TEST_UPDATE_FEED` if it is set, else the build's feed if that is not empty. The `#else` branch repeats the second half for release builds. These are two copies of one rule, and a given build compiles just one of them. If someone changes how the build's feed is interpreted in the release branch, a test build still runs the old version, so the end-to-end tests say nothing about the change.

The cause is that the override is written as a choice between alternatives, when it is really a layer on top. The build's feed is a fact of every build, and a test build may then replace it. Put in that order, the `#else` is no longer needed. `env.feedURL` comes from `feedOfThisBuild()` in both kinds of build, and `applyTestSettings()` assigns it again only when the test variable is not empty. The preprocessor then adds a step to test builds and does not swap one piece of logic for another.

A smaller remedy would be to keep everything inline, assign the build's feed before the `#ifdef`, and let the test block overwrite it. That removes the duplicate, but the function would still carry the file reading, the integer parsing and the suite fallback between its assignments. Since the feed has to move anyway, I prefer to give each of these decisions a small function in the anonymous namespace, next to `cacheHome()`, which already does exactly this for the cache folder. The header stays as it is, because none of these functions concerns another file.

`feedOfThisBuild()` returns a `std::optional<QUrl>`, the type `feedURL` already has, and an empty setting gives `std::nullopt`. Take a test build whose own feed is empty and whose test variable is unset. Under the present lines neither condition holds and `feedURL` stays unset. Under the new lines `feedOfThisBuild()` returns none, `applyTestSettings()` leaves it alone, and the result is again none. If the test variable is set, both versions end with the `QUrl` made from it, whatever the build's feed is. A non-empty but malformed build feed still gives an engaged optional holding an invalid `QUrl`, and I do not want to change that here.

The other test settings move over with their conditions intact. With `VORELO_TEST_UPDATE_DELAY_MS` set to 500, `ok` is true and `firstCheckDelay` becomes 500 milliseconds, before and after. With the value "soon" the conversion fails, `ok` is false, and the 30 seconds that the header gives as default remain. The certificate file is still read only if it opens, so an unset `VORELO_TEST_UPDATE_CA` leaves `authorities` empty.

I keep `installDriverTestHook()` out of `applyTestSettings()`. The other statements fill in fields of the environment, whereas this call puts an object on the session bus and touches no field at all. Hiding it in a function named after settings would make that side effect easy to miss. It therefore stays in `forThisProgram()` inside the same `#ifdef`, directly after the settings are applied, which is also where it runs today.

The suite fallback becomes `standardSuite()`, placed beside the `sharedSuite` pointer it works on. Main calls `setStandardSuite(standard.get())`, so in the normal program the function just returns that pointer. When nothing was shared, it logs the same warning, creates the same function-local static from `FileDefaults::standard()` and stores it in `sharedSuite`. I considered leaving `sharedSuite` null and returning the fallback directly, since a fallback recorded as shared is slightly odd. But then every further call would log the warning again, whereas today the first call settles the matter, so I keep the assignment.

Compilation needs some care in both configurations. `applyTestSettings()` uses `QFile`, which is probably included only for test builds, so the function has to sit under the same macro; that also avoids an unused function in release builds. `feedOfThisBuild()` and `standardSuite()` are called in both. `std::optional` arrives through the header, which declares `feedURL` with it. The local string `feed` disappears from `forThisProgram()`, and its only uses are the two conditions and the two assignments that go with it.

The `SoftwareUpdater` constructor that passes `forThisProgram()` on should notice nothing. Tests should pin down the layering in a test build: without the test feed variable, `feedURL` matches the build's setting, and with it, `feedURL` is the test address. Another check can share a suite through `setStandardSuite()` and expect `env.defaults` to be that very object. The fallback is worth a case of its own in a process that shares nothing: two calls must return the same `defaults` pointer, and the warning must appear once. Both configurations also have to be built, since the macro still decides whether the test step exists.

@@ -27,11 +27,51 @@
 
 Defaults *sharedSuite = nullptr;
 
+// The suite main shared; when it shared none, one of the updater's own, kept from then on.
+Defaults *standardSuite()
+{
+    if (!sharedSuite) {
+        // Two objects writing one suite file would undo each other's changes; main shares its suite.
+        qCWarning(lcUpdates) << "No standard suite was shared with the updater; it keeps one of its own";
+        static const auto own = FileDefaults::standard();
+        sharedSuite = own.get();
+    }
+    return sharedSuite;
+}
+
 QString cacheHome()
 {
     const QString value = qEnvironmentVariable("XDG_CACHE_HOME");
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QDir::homePath() + QStringLiteral("/.cache");
 }
+
+// The feed set for this build, test and release builds alike; none when the setting is empty.
+std::optional<QUrl> feedOfThisBuild()
+{
+    const QString feed = QStringLiteral(VORELO_UPDATE_FEED_URL);
+    if (feed.isEmpty())
+        return std::nullopt;
+    return QUrl(feed);
+}
+
+#ifdef VORELO_UPDATE_TESTING
+// Test builds only (never release builds): the end-to-end tests point the program at their
+// loopback server, its certificate authority and a short first delay. What they leave unset
+// stays as the build has it.
+void applyTestSettings(UpdaterEnvironment &env)
+{
+    const QString testFeed = qEnvironmentVariable("VORELO_TEST_UPDATE_FEED");
+    if (!testFeed.isEmpty())
+        env.feedURL = QUrl(testFeed);
+    QFile authority(qEnvironmentVariable("VORELO_TEST_UPDATE_CA"));
+    if (authority.open(QIODevice::ReadOnly))
+        env.authorities = authority.readAll();
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("VORELO_TEST_UPDATE_DELAY_MS", &ok);
+    if (ok)
+        env.firstCheckDelay = std::chrono::milliseconds(delay);
+}
+#endif
 
 } // namespace
 
@@ -44,37 +84,15 @@
 {
     UpdaterEnvironment env;
     // Build settings: the feed (empty turns updates off) and the key releases are signed with.
-    const QString feed = QStringLiteral(VORELO_UPDATE_FEED_URL);
+    env.feedURL = feedOfThisBuild();
     env.publicKey = QByteArray::fromBase64(QByteArrayLiteral(VORELO_UPDATE_PUBLIC_KEY));
 
 #ifdef VORELO_UPDATE_TESTING
-    // Test builds only (never release builds): the end-to-end tests point the program at their
-    // loopback server, its certificate authority and a short first delay.
-    const QString testFeed = qEnvironmentVariable("VORELO_TEST_UPDATE_FEED");
-    if (!testFeed.isEmpty())
-        env.feedURL = QUrl(testFeed);
-    else if (!feed.isEmpty())
-        env.feedURL = QUrl(feed);
-    QFile authority(qEnvironmentVariable("VORELO_TEST_UPDATE_CA"));
-    if (authority.open(QIODevice::ReadOnly))
-        env.authorities = authority.readAll();
-    bool ok = false;
-    const int delay = qEnvironmentVariableIntValue("VORELO_TEST_UPDATE_DELAY_MS", &ok);
-    if (ok)
-        env.firstCheckDelay = std::chrono::milliseconds(delay);
+    applyTestSettings(env);
     installDriverTestHook();
-#else
-    if (!feed.isEmpty())
-        env.feedURL = QUrl(feed);
 #endif
 
-    if (!sharedSuite) {
-        // Two objects writing one suite file would undo each other's changes; main shares its suite.
-        qCWarning(lcUpdates) << "No standard suite was shared with the updater; it keeps one of its own";
-        static const auto own = FileDefaults::standard();
-        sharedSuite = own.get();
-    }
-    env.defaults = sharedSuite;
+    env.defaults = standardSuite();
     static const SystemClock clock;
     env.clock = &clock;
     env.executablePath = QCoreApplication::applicationFilePath();
